When a turntable animation cannot be decoded, the print tests say little about why. A file the WebP or GIF library refuses comes back as an empty result with no reason. A WebP frame that fails, or a GIF frame smaller than its screen or without its own colour map, can crash the test program. Each of these should be a test failure that names the fault.

Both decoders treat failure as silence. decodeWebP fills Decoded only when WebPAnimDecoderNew and WebPAnimDecoderGetInfo succeed, and decodeGif fills everything but the loop count only when DGifOpenFileName and DGifSlurp do. Otherwise the caller gets the defaults: width 0, height 0, no frames. A size or frame-count check on that result can fail, but it cannot say whether the file was refused, cut short or really empty. In decodeGif the reason is already at hand, in error after a failed open and in gif->Error after a failed DGifSlurp, yet it is dropped.

Inside the loops the trouble is worse than silence. The result of WebPAnimDecoderGetNext is ignored, so when a frame fails, pixels is probably still null and the vector is built from a null range. For a 48x32 canvas that is a read of 6144 bytes from address zero, which takes the whole test process down. The GIF loop reads one raster byte for every pixel of the screen and dereferences ImageDesc.ColorMap without looking at it. The comment says nprsnap's frames cover the whole screen, but nothing checks that. A frame of 24x32 on a 48x32 screen holds 768 indices while the loop reads 1536, and a GIF that relies on the global colour map gives a null pointer.

I report each case with ADD_FAILURE where it is found. The ASSERT macros do not fit, because they return void and these functions return a Decoded. An error string in Decoded would also work, but every caller would have to remember to check it, whereas a failure raised in the decoder cannot be missed. A bad frame ends its loop, so the frames before it are kept and frames and durations stay the same length. The GIF check therefore comes before the duration is pushed. The decoder and the GIF handle are still released on these paths, since I break out of the loop rather than return.

With the new lines, 100 bytes that are no WebP give "no WebP animation in 100 bytes" instead of only a zero-sized result. If frame 3 of 5 fails, the message is "WebP frame 3 of 5 does not decode" and three frames remain. The narrow GIF frame gives "GIF frame 0 is 24x32 on a 48x32 screen" when it comes first, and a missing map is added to that message. For a file that does not open or does not decode, the message holds the path and the text from GifErrorString. That function can return null for a code it does not know, which googletest's message stream prints as "(null)".

Sound files take the same path as before: the same pixels, durations and transparency go into Decoded. The existing turntable test should pin that down, because it needs whole-screen frames with their own colour maps to match its pictures. I add no test that feeds in broken files, since the failures raised here are themselves the diagnostics of a test helper.

@@ -166,24 +166,42 @@
     decoded.loops = static_cast<int>(info.loop_count);
     for (int previous = 0, time = 0; WebPAnimDecoderHasMoreFrames(decoder); previous = time) {
       uint8_t* pixels = nullptr;
-      WebPAnimDecoderGetNext(decoder, &pixels, &time);
+      if (!WebPAnimDecoderGetNext(decoder, &pixels, &time)) {
+        ADD_FAILURE() << "WebP frame " << decoded.frames.size() << " of " << info.frame_count
+                      << " does not decode";
+        break;
+      }
       decoded.frames.emplace_back(pixels, pixels + 4 * decoded.width * decoded.height);
       decoded.durations.push_back(time - previous);
     }
+  } else {
+    ADD_FAILURE() << "no WebP animation in " << bytes.size() << " bytes";
   }
   WebPAnimDecoderDelete(decoder);
   return decoded;
 }
 
-// Each frame as it stands on its own: nprsnap's cover the whole screen.
+// Each frame as it stands on its own: nprsnap's cover the whole screen and bring their own colours; one that
+// does not fails the test.
 Decoded decodeGif(const std::string& path) {
   Decoded decoded;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif && DGifSlurp(gif) == GIF_OK) {
+  if (!gif) {
+    ADD_FAILURE() << path << " does not open as a GIF: " << GifErrorString(error);
+  } else if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << path << " does not decode: " << GifErrorString(gif->Error);
+  } else {
     decoded.width = gif->SWidth;
     decoded.height = gif->SHeight;
     for (int i = 0; i < gif->ImageCount; ++i) {
+      const GifImageDesc& frame = gif->SavedImages[i].ImageDesc;
+      if (frame.Width != decoded.width || frame.Height != decoded.height || !frame.ColorMap) {
+        ADD_FAILURE() << "GIF frame " << i << " is " << frame.Width << "x" << frame.Height << " on a "
+                      << decoded.width << "x" << decoded.height << " screen"
+                      << (frame.ColorMap ? "" : ", without a colour map of its own");
+        break;
+      }
       GraphicsControlBlock control{};
       DGifSavedExtensionToGCB(gif, i, &control);
       decoded.durations.push_back(10 * control.DelayTime);
